The blend test for the drawing rectangle and zero opacity uses a fully transparent destination and a single source colour. It would still pass if compositing cleared pixels outside the rectangle, wiped the image at zero opacity, read the source from the wrong position, or drew Multiply as Normal. The test should fail in each of these cases, because they would visibly damage a drawing.

DrawsOnlyInsideTheRectangleAndSkipsZeroOpacity composites a source filled with 0xff0000ff onto a new 10 by 10 PremulImage, which is all zero. Outside the rectangle it expects 0, and at opacity 0 it expects the image to equal dst. Both expectations also hold for code that erases pixels, because erasing a transparent pixel changes nothing. The source is uniform, so a wrong source offset or stride gives the same colour. With a backdrop alpha of 0, the formula documented for composite_pixels drops the term containing the mode's function, so Multiply and Normal must agree and looping over both modes proves little.

The cause is the input data, so I keep the structure of the test and change what it draws. The destination alternates opaque yellow (0xff00ffff) in even columns with transparent pixels in odd columns. The transparent case therefore stays covered, while the painted columns reveal erased pixels and separate the two modes. An extra loop over backdrops would do the same, but it adds nesting and gains nothing. The source takes its colour from x + 5 * y, of which the low three bits select red, green and blue, so horizontal and vertical neighbours always differ. The rectangle also has to grow from one row to three, {2, 3, 5, 6}, because a single row never uses the source stride.

Random pixels would be the other obvious input, but then rounding would force a tolerance inside the rectangle, and the present comparison is exact. I want to keep it exact. If every colour byte is 0 or 255 and every alpha is 0 or 255, Normal and Multiply at opacity 1 have results that are themselves 0 or 255, so no rounding is involved. The expected value inside comes from reference_pixel, and outside it is the original destination pixel.

Take pixel (0, 0), which lies outside the rectangle. If compositing cleared it, today's test would compare 0 with 0 and pass, whereas the new test expects 0xff00ffff and fails. Inside, pixel (2, 4) has index 22, whose low bits are 6, so its source is 0xffffff00. Over yellow, Normal gives 0xffffff00 and Multiply gives 0xff00ff00. Today both modes give 0xff0000ff wherever they draw. For the source position, pixel (2, 3) has index 17 and is red, 0xff0000ff, while a read that wrongly starts at (0, 0) would fetch black, 0xff000000.

The zero-opacity check keeps its form and becomes stricter simply because dst now holds paint: an image wiped to zero no longer equals it. The failure message should also name the mode, since the two modes now expect different values at some pixels. The compositor should already meet these expectations, as they follow from its documented formula and from src having dst's size.

@@ -80,6 +80,16 @@
   return p;
 }
 
+// An opaque pixel whose R, G and B are 255 where bits 0, 1 and 2 of `bits` are
+// set and 0 elsewhere: Normal and Multiply of such pixels need no rounding.
+uint32_t saturated_opaque(uint32_t bits) {
+  uint32_t p = 0xff000000u;
+  for (int i = 0; i < 3; ++i) {
+    if ((bits >> i) & 1) p |= 255u << (8 * i);
+  }
+  return p;
+}
+
 TEST(Blend, EveryModeMatchesTheDoublePrecisionFormulaWithinOne) {
   std::mt19937 rng(7);
   constexpr uint32_t kW = 67, kH = 31;  // rows that are not whole chunks
@@ -111,14 +121,24 @@
 
 TEST(Blend, DrawsOnlyInsideTheRectangleAndSkipsZeroOpacity) {
   PremulImage dst(10, 10), src(10, 10);
-  std::fill(src.pixels.begin(), src.pixels.end(), 0xff0000ffu);
+  for (uint32_t i = 0; i < 100; ++i) {
+    const uint32_t x = i % 10, y = i / 10;
+    // Opaque yellow and transparent columns in turn: an erased pixel, or
+    // Multiply drawn as Normal, shows only on the painted ones.
+    dst.pixels[i] = x % 2 == 0 ? 0xff00ffffu : 0u;
+    // Neighbouring source pixels differ, so that a wrong source position shows.
+    src.pixels[i] = saturated_opaque(x + 5 * y);
+  }
   for (BlendMode mode : {BlendMode::Normal, BlendMode::Multiply}) {
     PremulImage out = dst;
-    composite_image(out, src, PixelRect{2, 3, 5, 4}, mode, 1.0f);
+    composite_image(out, src, PixelRect{2, 3, 5, 6}, mode, 1.0f);
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= 2 && x < 5 && y == 3;
-        EXPECT_EQ(out.pixels[y * 10 + x], inside ? 0xff0000ffu : 0u) << x << "," << y;
+        const size_t i = y * 10 + x;
+        const bool inside = x >= 2 && x < 5 && y >= 3 && y < 6;
+        const uint32_t want =
+            inside ? reference_pixel(mode, dst.pixels[i], src.pixels[i], 1.0) : dst.pixels[i];
+        EXPECT_EQ(out.pixels[i], want) << "mode " << int(mode) << " at " << x << "," << y;
       }
     }
     PremulImage untouched = dst;
